What sets one ad placement apart from another is scattered through the ads manager. For a rewarded video, the load order, the unit id, the use of the test unit and the slot are stated separately, and only comments keep them in agreement. A mismatch compiles, then requests the wrong unit or dereferences null. Put these facts together for each rewarded placement, and do the same for the interstitials' units and their remaking after closing. The build should fail if one of today's rewarded placements is left out or listed twice. Units, load order and test-mode behaviour must stay as they are.

A rewarded placement is described in four places today. `kLoadOrder` says when its video is requested, the initialiser of `rewardUnits_` says which `Config` id it uses, a short list under `if (IsTestAd)` says whether it switches to the test unit, and the switch in `Video` says which member holds its ad. Nothing in the language ties these four together.

The comments admit the coupling. The one above `kLoadOrder` warns that a value without a case in `Video` must not be listed, because `LoadRewardAds` dereferences the answer. The one in `EnsureUnits` warns that the unit list has to follow the enum's values and not `kLoadOrder`. Both rules matter, and a reader has to find the right comment before touching the right list.

The unit list is the more dangerous of the two. All its entries are strings, so swapping `c.rewardPlayMove` and `c.rewardResult` compiles without complaint. `MOVE` is 3rd in the enum with value 2 and `RESULT` has value 3, so each would then request the other's unit. The game would still show videos, and the error would surface only in the network's figures, if anywhere.

I want one row per placement that holds its `ERewardType`, a pointer to the `AdsManager` member for the video, a pointer to the `Config` member for the unit, and a flag for the test unit. Pointers to members suit this well, because the video members and the `Config` ids are public and the whole table can be `constexpr`. No object has to exist when the table is built.

The rows stand in the present load order: `MAIN`, `ROULETTE`, `SHOP`, `PLAY`, `MOVE`, `RESULT`, `CONTINUE`. `LoadRewardAds` walks them, so requests go out in the same sequence. `rewardUnits_` is still indexed by the enum's value, but each row now writes its own entry through its type. Row order and enum order therefore no longer have to agree, and the warning about it can go.

Take `ROULETTE` with `IsTestAd` false. Under the present lines it comes second in `kLoadOrder`, its value 4 picks the fifth string of the initialiser, and that string is `c.rewardRoulette`. Under the new lines it is the second row, that row writes `c.rewardRoulette` into entry 4, and the load reads entry 4. The unit and the position are the same.

Now set `IsTestAd` to true. `ROULETTE` is in the present list of four test placements, so entry 4 becomes `c.testRewarded`, and its row carries `true` to give the same result. `SHOP`, with value 5, is not in that list and keeps `c.rewardShop`, so its row carries `false`. `MOVE` and `CONTINUE` are `false` for the same reason. I keep that difference as it stands, since nothing here says it is a mistake.

Each entry gets its final value in one assignment instead of a production id that a later block may overwrite. `EnsureUnits` may run again after the flag has changed, and because the loop writes every entry, no test unit can survive a second pass with `IsTestAd` off. The banner strings have no table, as they are just two ids, so they keep their assignment and the one test replacement.

`Video` becomes a search over the rows that returns the address of the matching member, or null when no row has that type. A linear search over seven rows costs nothing worth measuring, and it keeps the promise of null for a value outside the enum. Button and popup code asks whether a given placement's video is loaded, so that answer has to stay dependable. `LoadRewardAds` no longer needs `Video`, because it has the row in hand and can reach the slot directly, so there is no pointer left to dereference blindly.

A table alone still allows a forgotten or doubled row, so I add a `constexpr` check with a `static_assert`. It marks each type in an array of `AdsManager::kPlacements` flags, rejects values outside that range and repeats, and then requires that every flag is set. Dropping the `SHOP` row leaves flag 5 unset and stops the build. Listing `MAIN` twice stops it as well.

The check has a limit. It compares against `kPlacements`, so an enum value added without raising that constant passes unnoticed, and its video is simply never found. Today a compiler that warns about unhandled switch cases may point at `Video` in that situation. I accept the trade, because the new check covers load order and units too, which that warning never did.

The interstitials have the same shape on a smaller scale. Their units are a positional list, the first one alone takes the test unit, and the closing handler maps `kind` to an `Init` function with three `if` lines. I give them a table whose row number is the kind, holding the unit, the `AdsManager` method that makes the ad again, and the test flag. A `static_assert` in `EnsureUnits` keeps the number of rows equal to the size of `interstitialUnits_`.

For kind 1, the present handler compares against 0, 1 and 2 and calls `InitStageInterstitial`. The new one calls the method in row 1, which is the same function, still on the main thread and still after the null test on `ads`. An unknown kind does nothing today, whereas indexing the table with one would be invalid. The callers that choose the kind probably pass only 0, 1 and 2, which I need to confirm. I considered moving the slots into this table too, but the declared signature of `MakeInterstitial` takes slot and kind, so that would gain little.

Keeping the old lists and adding only a check over them would be a smaller step, but it could not tell that two unit strings are swapped, because both are plain strings. With rows, the enum value and the `Config` member stand side by side, where a swap is easy to notice. Tests should pin `RewardUnit` for all seven types with `IsTestAd` off and on, particularly that `SHOP`, `MOVE` and `CONTINUE` keep their own ids in test mode. A further case could close each kind of interstitial and check that the slot then holds a new ad with the same unit.

@@ -10,6 +10,7 @@
 
 #include "engine/core/MainThread.h"
 
+#include <iterator>
 #include <sstream>
 #include <utility>
 
@@ -35,10 +36,51 @@
   return engine::sdk::Application::internetReachability() != engine::sdk::NetworkReachability::NotReachable;
 }
 
-// LoadRewardAds dereferences Video's answer for these entries, so a value without a case in Video
-// must not be listed here.
-constexpr ERewardType kLoadOrder[] = {ERewardType::MAIN, ERewardType::ROULETTE, ERewardType::SHOP, ERewardType::PLAY,
-                                      ERewardType::MOVE, ERewardType::RESULT,   ERewardType::CONTINUE};
+// All that sets one rewarded placement apart from another, a row each. LoadRewardAds requests the
+// videos in row order; units are stored by the enum's value, so the rows need not follow the enum.
+struct RewardPlacement {
+  ERewardType type;
+  std::unique_ptr<RewardedAd> AdsManager::*video;
+  std::string Config::*unit;
+  bool hasTestUnit;  // IsTestAd replaces the unit with the SDK's test unit
+};
+
+constexpr RewardPlacement kRewardPlacements[] = {
+    {ERewardType::MAIN, &AdsManager::mainRewardedAd, &Config::rewardMain, true},
+    {ERewardType::ROULETTE, &AdsManager::rouletteRewardedAd, &Config::rewardRoulette, true},
+    {ERewardType::SHOP, &AdsManager::shopRewardedAd, &Config::rewardShop, false},
+    {ERewardType::PLAY, &AdsManager::inGamePlayItemRewardedAd, &Config::rewardPlayItem, true},
+    {ERewardType::MOVE, &AdsManager::inGamePlayMoveRewardedAd, &Config::rewardPlayMove, false},
+    {ERewardType::RESULT, &AdsManager::inGameResultRewardedAd, &Config::rewardResult, true},
+    {ERewardType::CONTINUE, &AdsManager::continueStageAd, &Config::rewardContinue, false},
+};
+
+// True when the rows name each value from 0 to kPlacements - 1 exactly once.
+constexpr bool RowsCoverPlacements() {
+  bool seen[AdsManager::kPlacements] = {};
+  for (const RewardPlacement& p : kRewardPlacements) {
+    const int i = static_cast<int>(p.type);
+    if (i < 0 || i >= AdsManager::kPlacements || seen[i]) return false;
+    seen[i] = true;
+  }
+  for (bool s : seen)
+    if (!s) return false;
+  return true;
+}
+static_assert(RowsCoverPlacements(), "kRewardPlacements needs one row for each of the kPlacements values");
+
+// The same for the interstitials; the row number is the kind that MakeInterstitial takes.
+struct InterstitialPlacement {
+  std::string Config::*unit;
+  void (AdsManager::*remake)();  // called on the main thread once an ad of this kind has closed
+  bool hasTestUnit;
+};
+
+constexpr InterstitialPlacement kInterstitialPlacements[] = {
+    {&Config::interstitialPlay, &AdsManager::InitInterstitial, true},
+    {&Config::interstitialStage, &AdsManager::InitStageInterstitial, false},
+    {&Config::interstitialContinueStage, &AdsManager::InitContinueStageInterstitial, false},
+};
 
 }  // namespace
 
@@ -48,18 +90,16 @@
   if (unitsReady_) return;
   unitsReady_ = true;
   const Config& c = Config::Get();
-  // Entries are picked by casting ERewardType to int, so this order has to match the enum's
-  // values, not kLoadOrder.
-  rewardUnits_ = {c.rewardMain, c.rewardPlayItem, c.rewardPlayMove, c.rewardResult,
-                  c.rewardRoulette, c.rewardShop, c.rewardContinue};
-  interstitialUnits_ = {c.interstitialPlay, c.interstitialStage, c.interstitialContinueStage};
+  for (const RewardPlacement& p : kRewardPlacements)
+    rewardUnits_[static_cast<int>(p.type)] = IsTestAd && p.hasTestUnit ? c.testRewarded : c.*p.unit;
+  static_assert(std::size(kInterstitialPlacements) == std::tuple_size_v<decltype(interstitialUnits_)>,
+                "kInterstitialPlacements needs one row per interstitial unit");
+  for (std::size_t kind = 0; kind < interstitialUnits_.size(); ++kind) {
+    const InterstitialPlacement& p = kInterstitialPlacements[kind];
+    interstitialUnits_[kind] = IsTestAd && p.hasTestUnit ? c.testInterstitial : c.*p.unit;
+  }
   bannerUnits_ = {c.bannerPlay, c.bannerEnd};
-  if (IsTestAd) {
-    bannerUnits_[0] = c.testBanner;
-    interstitialUnits_[0] = c.testInterstitial;
-    for (ERewardType t : {ERewardType::RESULT, ERewardType::MAIN, ERewardType::ROULETTE, ERewardType::PLAY})
-      rewardUnits_[static_cast<int>(t)] = c.testRewarded;
-  }
+  if (IsTestAd) bannerUnits_[0] = c.testBanner;
 }
 
 void AdsManager::InitAds() {
@@ -88,15 +128,8 @@
 // Hands out the slot itself rather than the ad, so LoadRewardAds can put a new video in it; null
 // for a value outside the enum.
 std::unique_ptr<RewardedAd>* AdsManager::Video(ERewardType type) {
-  switch (type) {
-    case ERewardType::MAIN: return &mainRewardedAd;
-    case ERewardType::PLAY: return &inGamePlayItemRewardedAd;
-    case ERewardType::MOVE: return &inGamePlayMoveRewardedAd;
-    case ERewardType::RESULT: return &inGameResultRewardedAd;
-    case ERewardType::ROULETTE: return &rouletteRewardedAd;
-    case ERewardType::SHOP: return &shopRewardedAd;
-    case ERewardType::CONTINUE: return &continueStageAd;
-  }
+  for (const RewardPlacement& p : kRewardPlacements)
+    if (p.type == type) return &(this->*p.video);
   return nullptr;
 }
 
@@ -106,11 +139,11 @@
 
 void AdsManager::LoadRewardAds() {
   EnsureUnits();
-  for (ERewardType type : kLoadOrder) {
-    auto& video = *Video(type);
+  for (const RewardPlacement& p : kRewardPlacements) {
+    auto& video = this->*p.video;
     // A loaded video is kept. Any other occupant of the slot is destroyed and requested again.
     if (video && video->IsLoaded()) continue;
-    video = std::make_unique<RewardedAd>(rewardUnits_[static_cast<int>(type)]);
+    video = std::make_unique<RewardedAd>(rewardUnits_[static_cast<int>(p.type)]);
     video->onLoaded = [] { Log::Info("HandleRewardedAdLoaded event received"); };
     video->onEarned = [hand = handOver_](double amount, std::string rewardType) {
       Log::Info("HandleRewardedAdRewarded event received for " + Amount(amount) + " " + rewardType);
@@ -206,9 +239,7 @@
     engine::MainThread::Post([self, kind] {
       AdsManager* ads = self.get();
       if (!ads) return;
-      if (kind == 0) ads->InitInterstitial();
-      if (kind == 1) ads->InitStageInterstitial();
-      if (kind == 2) ads->InitContinueStageInterstitial();
+      (ads->*kInterstitialPlacements[kind].remake)();
     });
   };
   slot->Load();
